The data-binding properties of a gauge (DataSource, the three DataChannel selections and DataChannelDefinition) are spelled out separately for reading and for writing, each time with their publishing condition. The identifiers of DataSource and of the background's Position are also listed twice, and for Position only a comment says that the orders must match. If one side drifts, a saved screen file is refused or loads with another setting. Each of these should be described in one place that serves both directions. Property names, accepted values, publishing conditions and the written order must stay as they are.

TDashGauge::ReadProperty handles the data-binding properties as a chain of else-if branches. Each branch tests an FPub flag, compares the name, and converts the value for a setter. TDashGauge::WriteProperties goes through the same five properties again, testing the same flags and repeating the same names as string literals. So the name and the publishing condition of every binding property exist twice, in two functions that have to agree, and nothing in the code makes them agree.

The enumerations have the same problem. ReadProperty passes {"ddsECU", "ddsExternal"} to Enum, while WriteProperties chooses between those two spellings with a conditional on FDataSource. The background reads Position through one brace list and writes it through a separate names[] array indexed by FPosition. The comment below that array admits that its order must match the list in ReadProperty, and a comment is the only safeguard there is.

Today both sides do agree, so I have no wrong output to repair. The risk lies in the next change. If someone adds a binding property and forgets the write side, the setting silently disappears when the screen file is saved. If someone reorders one of the two Position lists, a background that is read as dbTiled could be written as dbStretched. Neither mistake would fail to compile.

I therefore want one table, Bindings, with a row per property. A row holds the name, the publishing flag, the function that makes the written property, a reader, and a function that returns the current value as text. ReadProperty looks a row up by name and calls its reader, and WriteProperties walks the rows in order. The order of the rows is then the order in the file, so I keep DataSource, DataChannelECUAnalogue, DataChannelDefinition, DataChannelECUDigital and DataChannelExternal in exactly that sequence.

The publishing flags need some care. They are protected members of TDashGauge, so a table at namespace scope cannot take their addresses directly. I could build an array of flag values inside each of the two member functions, but that array would itself be a pair of lists that must match, which is the very thing I want to remove. A small struct derived from TDashGauge can form the pointers to members legally. Because the flags are declared in the base, the pointers have type bool TDashGauge::* and work on any gauge. The struct is never instantiated.

A private static member function holding the table would also work, but it would have to be declared in the class header. The table is a detail of how this class reads and writes its properties, so I prefer to keep it in the anonymous namespace, where no other translation unit is affected. The rows use only the public setters and getters of the gauge, and the flags are the sole members that need the derived struct.

I leave UpdateInterval and UpdateOffset out of the table. Every gauge reads and writes them without a flag, so a row for them would need a special case for a missing flag. ValueAnalogue and ValueDigital stay out as well, because they are read but deliberately not written, as the comment in WriteProperties says. Giving them rows would mean optional writers, and it would tempt someone to start saving a live measurement into the screen file.

For the enumerations, two vectors named DataSourceNames and PositionNames hold the identifiers in ordinal order. DashProp::Enum already takes a vector of const char*, so reading passes the vector straight in, and writing goes through a short NameOf helper that indexes the same vector. This still depends on the order of the enumerators, but there is now one list per enumeration to compare with the enum declaration instead of two lists to compare with each other.

As a first example, take a background with Position = dbTiled. At present Enum finds dbTiled at index 1 of its brace list, SetPosition receives dbTiled, and WriteProperties later emits names[1], which is dbTiled again. With the shared vector, Enum still returns 1, and NameOf(PositionNames, 1) returns dbTiled, so the file is the same. The difference is that index 1 now refers to the same element in both directions, so changing the vector cannot make the two sides disagree.

As a second example, take DataChannelExternal = LJ0 on a gauge that publishes external channels. The present branch calls IdentIndex, which compares without regard to case and returns 16, the ordinal of lj0; saving then writes lj0 in its canonical spelling. The new row calls IdentIndex with the same count and the same adapter to SensorChannelIdent, so it also stores lj0 and writes lj0. On a gauge where FPubExternal is false, FindBinding returns null for that name, and the property goes on to TDashControl::ReadProperty as it does now.

DataChannelDefinition differs from the others in two ways. It is a string and not an identifier, which is why a row carries either DashProp::MakeIdent or DashProp::MakeString. It is also left out of the file when it is empty. I apply that rule to the text in the write loop, and in practice it only concerns the definition, because every enumerator has an identifier. An out-of-range channel forced in by a cast would have an empty identifier and would now be left out instead of being written as an empty name, but no value read from a file can produce that.

The reader for the definition keeps using p.Value.Text directly and does not switch to DashProp::String. The latter would probably refuse a value of another kind, which the present branch does not do, and that would change which screen files load. This work is about describing the properties once, so I do not want to tighten validation along the way. For the same reason DataSource keeps going through Enum and the channels keep going through IdentIndex, so refused values take the same path as before.

The lookup tests the flag before it compares the name, as the else-if conditions do, and SameName keeps the comparison case-insensitive. The five names are distinct from each other and from the remaining names in the chain, so searching the rows instead of testing branches in sequence cannot select a different property. The cost is at most five comparisons per property line, which is what the chain already spends.

A test should pin down the round trip for every row. For a gauge kind that publishes a property, it sets a value other than the default, writes the properties, reads them into a fresh gauge and compares the getters, and it also checks the order of the written names. It should confirm that an empty definition produces no property and that an unpublished name is not accepted by the gauge. For the background, writing and rereading all three Position values covers the shared list. I expect existing screen file tests to hold unchanged, since the written text is meant to be identical.

@@ -5,7 +5,8 @@
  * set, and anything it does not handle is passed to TDashControl. Value setters ask the host for a
  * redraw of just this gauge or of the whole screen. The background keeps a decoded picture, plus a
  * cached tiled copy that LoadBitmap clears. While the host is loading, picture loading waits for
- * the rest of the properties.
+ * the rest of the properties. The names of the data-channel properties, and how each is read and
+ * written, stand in the Bindings table.
  */
 #include "DashGauge.h"
 
@@ -26,6 +27,73 @@
         for (int i = 0; i < count; ++i)
             if (p.Value.Text.compare(ident(i), Qt::CaseInsensitive) == 0) return i;
     DashProp::Invalid(p);
+}
+
+// The identifiers of the enumerations in ordinal order, for reading and writing alike.
+const std::vector<const char*> DataSourceNames = {"ddsECU", "ddsExternal"};
+const std::vector<const char*> PositionNames = {"dbCentred", "dbTiled", "dbStretched"};
+
+QString NameOf(const std::vector<const char*>& names, int ordinal)
+{
+    return QLatin1String(names[static_cast<size_t>(ordinal)]);
+}
+
+// One data-binding property of a gauge, as it stands in the screen file.
+struct TBinding {
+    const char* Name;
+    bool TDashGauge::*Published; // the flag that publishes it
+    // Makes the written property from its name and text: an identifier or a string.
+    TDfmProp (*Make)(const QString& name, const QString& text);
+    void (*Read)(TDashGauge& g, const TDfmProp& p);
+    QString (*Text)(const TDashGauge& g);
+};
+
+// The flags are protected, so a derived class has to take the pointers to them.
+struct TPublished : TDashGauge {
+    static constexpr bool TDashGauge::*Source = &TPublished::FPubDataSource;
+    static constexpr bool TDashGauge::*Analogue = &TPublished::FPubAnalogue;
+    static constexpr bool TDashGauge::*Digital = &TPublished::FPubDigital;
+    static constexpr bool TDashGauge::*External = &TPublished::FPubExternal;
+};
+
+// In the order in which they are written.
+const TBinding Bindings[] = {
+    {"DataSource", TPublished::Source, DashProp::MakeIdent,
+     [](TDashGauge& g, const TDfmProp& p) {
+         g.SetDataSource(static_cast<TDashDataSource>(DashProp::Enum(p, DataSourceNames)));
+     },
+     [](const TDashGauge& g) { return NameOf(DataSourceNames, g.DataSource()); }},
+    {"DataChannelECUAnalogue", TPublished::Analogue, DashProp::MakeIdent,
+     [](TDashGauge& g, const TDfmProp& p) {
+         g.SetDataChannelECUAnalogue(
+             static_cast<TEcuParam>(IdentIndex(p, EcuParamCount, EcuParamIdent)));
+     },
+     [](const TDashGauge& g) { return EcuParamIdent(g.DataChannelECUAnalogue()); }},
+    {"DataChannelDefinition", TPublished::Analogue, DashProp::MakeString,
+     [](TDashGauge& g, const TDfmProp& p) { g.SetDataChannelDefinition(p.Value.Text); },
+     [](const TDashGauge& g) { return QString(g.DataChannelDefinition()); }},
+    {"DataChannelECUDigital", TPublished::Digital, DashProp::MakeIdent,
+     [](TDashGauge& g, const TDfmProp& p) {
+         g.SetDataChannelECUDigital(
+             static_cast<TEcuSwitch>(IdentIndex(p, EcuSwitchCount, EcuSwitchIdent)));
+     },
+     [](const TDashGauge& g) { return EcuSwitchIdent(g.DataChannelECUDigital()); }},
+    {"DataChannelExternal", TPublished::External, DashProp::MakeIdent,
+     [](TDashGauge& g, const TDfmProp& p) {
+         // SensorChannelIdent takes the enum type, unlike the two above, which take an index.
+         g.SetDataChannelExternal(static_cast<TSensorChannel>(IdentIndex(
+             p, SensorChannelCount,
+             [](int i) { return SensorChannelIdent(static_cast<TSensorChannel>(i)); })));
+     },
+     [](const TDashGauge& g) { return SensorChannelIdent(g.DataChannelExternal()); }},
+};
+
+// The binding of that name when the gauge publishes it, else null.
+const TBinding* FindBinding(const TDashGauge& g, const QString& name)
+{
+    for (const TBinding& b : Bindings)
+        if (g.*(b.Published) && SameName(name, b.Name)) return &b;
+    return nullptr;
 }
 } // namespace
 
@@ -76,23 +144,8 @@
         SetUpdateInterval(Int(p));
     } else if (SameName(n, "UpdateOffset")) {
         SetUpdateOffset(Int(p));
-    } else if (FPubDataSource && SameName(n, "DataSource")) {
-        SetDataSource(static_cast<TDashDataSource>(Enum(p, {"ddsECU", "ddsExternal"})));
-    } else if (FPubAnalogue && SameName(n, "DataChannelECUAnalogue")) {
-        SetDataChannelECUAnalogue(static_cast<TEcuParam>(
-            IdentIndex(p, EcuParamCount, [](int i) { return EcuParamIdent(i); })));
-    } else if (FPubAnalogue && SameName(n, "DataChannelDefinition")) {
-        SetDataChannelDefinition(p.Value.Text);
-    } else if (FPubDigital && SameName(n, "DataChannelECUDigital")) {
-        SetDataChannelECUDigital(static_cast<TEcuSwitch>(
-            IdentIndex(p, EcuSwitchCount, [](int i) { return EcuSwitchIdent(i); })));
-    } else if (FPubExternal && SameName(n, "DataChannelExternal")) {
-        SetDataChannelExternal(
-            static_cast<TSensorChannel>(IdentIndex(p, SensorChannelCount, [](int i) {
-                // Sensor channels are looked up through the enum type, unlike ECU parameters and
-                // switches, which are looked up by plain index.
-                return SensorChannelIdent(static_cast<TSensorChannel>(i));
-            })));
+    } else if (const TBinding* b = FindBinding(*this, n)) {
+        b->Read(*this, p);
     } else if (FPubValueAnalogue && SameName(n, "ValueAnalogue")) {
         SetValueAnalogue(Float(p));
     } else if (FPubValueDigital && SameName(n, "ValueDigital")) {
@@ -111,23 +164,13 @@
     // lost when the file is written back.
     out.push_back(MakeInt(QStringLiteral("UpdateInterval"), FUpdateInterval));
     out.push_back(MakeInt(QStringLiteral("UpdateOffset"), FUpdateOffset));
-    if (FPubDataSource)
-        out.push_back(MakeIdent(QStringLiteral("DataSource"), FDataSource == ddsECU
-                                                                  ? QStringLiteral("ddsECU")
-                                                                  : QStringLiteral("ddsExternal")));
-    if (FPubAnalogue)
-        out.push_back(
-            MakeIdent(QStringLiteral("DataChannelECUAnalogue"), EcuParamIdent(FChannelAnalogue)));
-    // The definition is written only when it is non-empty, so an empty one is left out of the file
-    // instead of being written as an empty string.
-    if (FPubAnalogue && !FChannelDefinition.isEmpty())
-        out.push_back(MakeString(QStringLiteral("DataChannelDefinition"), FChannelDefinition));
-    if (FPubDigital)
-        out.push_back(
-            MakeIdent(QStringLiteral("DataChannelECUDigital"), EcuSwitchIdent(FChannelDigital)));
-    if (FPubExternal)
-        out.push_back(
-            MakeIdent(QStringLiteral("DataChannelExternal"), SensorChannelIdent(FChannelExternal)));
+    for (const TBinding& b : Bindings) {
+        if (!(this->*(b.Published))) continue;
+        const QString text = b.Text(*this);
+        // This concerns the definition: an empty one is left out of the file instead of being
+        // written as an empty string.
+        if (!text.isEmpty()) out.push_back(b.Make(QLatin1String(b.Name), text));
+    }
 }
 
 // ---------------------------------------------------------------- TDashBackground
@@ -184,8 +227,7 @@
 bool TDashBackground::ReadProperty(const TDfmProp& p)
 {
     if (SameName(p.Name, "Position"))
-        SetPosition(
-            static_cast<TDBPosition>(DashProp::Enum(p, {"dbCentred", "dbTiled", "dbStretched"})));
+        SetPosition(static_cast<TDBPosition>(DashProp::Enum(p, PositionNames)));
     else if (SameName(p.Name, "BitmapFile"))
         SetBitmapFile(DashProp::String(p));
     else
@@ -196,10 +238,8 @@
 void TDashBackground::WriteProperties(std::vector<TDfmProp>& out) const
 {
     TDashControl::WriteProperties(out);
-    static const char* const names[] = {"dbCentred", "dbTiled", "dbStretched"};
-    // FPosition indexes names[] directly, so its enum order must match the Enum list in
-    // ReadProperty.
-    out.push_back(DashProp::MakeIdent(QStringLiteral("Position"), QLatin1String(names[FPosition])));
+    out.push_back(
+        DashProp::MakeIdent(QStringLiteral("Position"), NameOf(PositionNames, FPosition)));
     if (!FBitmapFile.isEmpty())
         out.push_back(DashProp::MakeString(QStringLiteral("BitmapFile"), FBitmapFile));
 }
